The dimension picture test counts every pixel in a dimension's bounds that differs from the background. The fill of a measured box or the ink of a neighbouring dimension therefore counts as well, and a dimension that loses its lines or its label can still pass. The picture also has no vertical distance with the text below the line, and no slanted distance with the text in or below it. Please make the test confirm that each dimension draws its own lines and its own text and that both appear in the saved picture, and add the missing arrangements.

The final check of the picture test takes a dimension's bounds of kind 1, walks the matching pixels of the finished picture and counts those whose colour is not 0xFAFAF5, the background. More than 100 such pixels is a pass. The question it answers is whether something was painted in that rectangle, not whether this dimension painted it. Everything shares one bitmap, so the measured boxes and the other dimensions are in there too.

An example shows how little that proves. The measured boxes are filled with RGB(215, 230, 245), which reads back as 0xD7E6F5. That differs from 0xFAFAF5, so each such pixel adds one to `inked`. A patch of box fill 11 pixels wide and 10 high gives 110 and satisfies the check, even if the dimension whose bounds cover the patch drew nothing. A crossing line or the label of another dimension counts in the same way.

There is a second hole at the edge of the sheet. `GetPixel` answers 0 for a position outside the bitmap, and 0 is not 0xFAFAF5 either. A dimension whose bounds leave the picture would therefore collect ink from pixels that do not exist. A person looking at the PNG would see it missing while the test stays green.

The check also cannot tell lines from text. A dimension line has two jobs, to draw its lines and to show the measured value, and one total covers both. A long line easily exceeds 100 pixels alone, so a label that stops being drawn goes unnoticed. I want a separate count for each part.

The direct cure is to draw each dimension a second time on a blank sheet of its own, with the same size, layout rectangle and background as the picture. Whatever is not background there belongs to that dimension. I considered comparing the picture before and after each `RenderEffects` call. That would attribute changes correctly, but text that falls on another line or on a box fill would blend with it, which makes the colours harder to classify. A blank sheet keeps the classification simple, and the cost is one 1400 by 1000 bitmap per dimension.

On the blank sheet the colours separate themselves. The text is meant to be nearly black, RGB(20, 20, 20), while the line colours are clearly not grey. I take the distance between the highest and the lowest channel of a pixel: above 40 it is a line pixel, otherwise a highest channel below 130 makes it a text pixel. The background (250, 250, 245) has a distance of 5 and a highest channel of 250, so it is neither. Black text has a distance of 0 and a highest channel of 20, so it is text.

The weakest line colour is the green of the vertical dimensions, RGB(30, 110, 40), with a distance of 80. Anti-aliasing reduces that: at half coverage over the background the pixel is about (140, 180, 143), a distance of 40, which just misses the limit. The lines are probably 1.5 pixels wide at this scale, so an upright one covers at least three quarters of some pixel in each row, and that gives a distance of about 60. Faint fringe pixels fall into neither group, which is what I want, because only clear ink should count.

The old check has to survive in substance. I keep the bounds of kind 1, divide them by 1000 as the present loops do, and require more than 100 line pixels inside that box. This is stricter than before, since box fill, foreign lines and positions off the sheet no longer contribute. For the text I look at the whole sheet, because bounds of kind 1 cover the geometry with the line and need not hold the label. More than 20 dark pixels is a modest demand for a label of size 22000, and a missing label gives none.

Drawing alone would say nothing about the saved picture, so the two need a link. Every line or text pixel found on the blank sheet must differ from the background at the same place in the picture. Later drawing may cover it with another colour, but nothing after the initial clear paints the background again, so the number of missing pixels must be exactly 0. This holds even where dimensions cross or lie over a box. If a dimension were left out of the picture, its pixels on bare background would show up here.

The arrangements need work as well. The vertical distance at the left box and the slanted one between the first two boxes both pass 0, which is `TextAbove`. I add a third box at the right of the sheet, from (1030000, 200000) to (1180000, 550000). Its height gets `TextBelow`, a slanted distance under the boxes gets `TextInLine`, and one over them gets `TextBelow`. The slanted ones are more than 300000 units long, which should leave room for the label when it cuts the line.

The order of the list matters. The two route assertions just before the final check address the last two entries, which are the angular dimensions. I therefore insert the new distances right after their vertical and slanted relatives and leave the end of the list alone. The third box goes through the same loop as the others, so it gets the same fill and is drawn before any dimension.

Creating and clearing a sheet is now needed in two places, and the background colour must be identical in both for the comparison to mean anything. I move that step into one fixture helper that answers false when the bitmap cannot be made. The test asserts it for the picture. The drawing of a single dimension returns empty lists in that case, and the counts then fail rather than pass silently. `std::minmax` and `std::count_if` need `<algorithm>`, so that include comes in too.

The checks deliberately stop short of judging placement. They do not say whether a label sits above or below its line, because that depends on router details that the picture exists to show to a person. What they pin down is that each dimension produces enough line ink within its bounds, that it has a dark label, and that the saved picture lacks none of this. The opening comment has to mention the third box and the separate drawing, since it describes the picture as one of two boxes.

@@ -1,7 +1,9 @@
 // A picture of dimension lines for people to look at: horizontal, vertical
-// and slanted distances of two boxes with the text above, in and below the
+// and slanted distances of three boxes with the text above, in and below the
 // line and dragged outside with a leader, and angular dimensions with the
-// text inside the arc and outside with a leader arc.
+// text inside the arc and outside with a leader arc. Each dimension is also
+// drawn on a sheet of its own, so that its lines and its text are checked
+// without the ink of the boxes and the other dimensions.
 #include "DimensionsTestSupport.h"
 
 #include "../ObjectsTestSupport.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -25,6 +28,65 @@
 class DimensionPictureTest : public DimensionTest
 {
 protected:
+    // The pixels one dimension inks: its coloured lines and its dark text.
+    struct Ink {
+        std::vector<CPoint> lines;
+        std::vector<CPoint> text;
+    };
+
+    // An empty sheet, one pixel for every 1000 units.
+    static bool StartPicture(QuarnGDI::CBitmapRC& target)
+    {
+        const CRect sheet(0, 0, 1400000, 1000000);
+        if (!target.Create(sheet.Width() / 1000, sheet.Height() / 1000, &sheet))
+            return false;
+        target.Clear(RGB(250, 250, 245));
+        return true;
+    }
+
+    // Draws the dimension on a sheet of its own. The line colours are far
+    // from grey and the text is nearly black, which tells the two apart;
+    // the faint pixels at the edges of either are left out.
+    static Ink DrawAlone(CDimensionLineDo& line)
+    {
+        Ink ink;
+        QuarnGDI::CBitmapRC target;
+        if (!StartPicture(target))
+            return ink;
+        QuarnGDI::CRenderContextStack stack(&target);
+        line.RenderEffects(&stack);
+        for (int y = 0; y < target.GetBitmap()->Height(); ++y)
+            for (int x = 0; x < target.GetBitmap()->Width(); ++x) {
+                const DWORD pixel = target.GetPixel(x, y);
+                const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+                const auto [low, high] = std::minmax({ red, green, blue });
+                if (high - low > 40)
+                    ink.lines.push_back(CPoint(x, y));
+                else if (high < 130)
+                    ink.text.push_back(CPoint(x, y));
+            }
+        return ink;
+    }
+
+    // The dimension draws lines within its bounds and a text, and the
+    // picture has ink wherever the dimension alone has it.
+    static void ExpectShown(CDimensionLineDo& line, const QuarnGDI::CBitmapRC& picture)
+    {
+        const Ink ink = DrawAlone(line);
+        const CString label = LabelText(line);
+        const CRect bounds = line.GetBoundsRect(1);
+        const CRect box(bounds.left / 1000, bounds.top / 1000, bounds.right / 1000, bounds.bottom / 1000);
+        EXPECT_GT(std::count_if(ink.lines.begin(), ink.lines.end(),
+                                [&box](const CPoint& p) { return box.PtInRect(p) != 0; }), 100)
+            << label.GetString();
+        EXPECT_GT(ink.text.size(), 20u) << label.GetString();
+        int missing = 0;
+        for (const auto* part : { &ink.lines, &ink.text })
+            for (const CPoint& p : *part)
+                missing += (picture.GetPixel(p.x, p.y) & 0xFFFFFF) == 0xFAFAF5 ? 1 : 0;
+        EXPECT_EQ(missing, 0) << label.GetString();
+    }
+
     Kernel::CPtr<CDimensionLineDo> Dimension(int kind, std::initializer_list<CPoint> ends, int position,
                                              COLORREF colour)
     {
@@ -46,16 +108,15 @@
 
 TEST_F(DimensionPictureTest, LinearAndAngularDimensions)
 {
-    const CRect sheet(0, 0, 1400000, 1000000);
     QuarnGDI::CBitmapRC target;
-    ASSERT_TRUE(target.Create(sheet.Width() / 1000, sheet.Height() / 1000, &sheet));
-    target.Clear(RGB(250, 250, 245));
+    ASSERT_TRUE(StartPicture(target));
     QuarnGDI::CRenderContextStack stack(&target);
 
-    // Two boxes to measure.
+    // Three boxes to measure.
     const CRect left(100000, 250000, 400000, 450000);
     const CRect right(650000, 150000, 850000, 450000);
-    for (const CRect& r : { left, right }) {
+    const CRect third(1030000, 200000, 1180000, 550000);
+    for (const CRect& r : { left, right, third }) {
         auto box = ObjectsTest::MakeRect(r, 1500);
         box->SetFill(QuarnGDI::CFillSolid(RGB(215, 230, 245)), false, true);
         box->RenderEffects(&stack);
@@ -80,10 +141,22 @@
     lines.push_back(Dimension(CDimensionRouter::KindVertical, { { 100000, 250000 }, { 100000, 450000 } }, 0,
                               RGB(30, 110, 40)));
     DragText(*lines.back(), CPoint(50000, 120000));
+    // The third box's height, the text below the line.
+    lines.push_back(Dimension(CDimensionRouter::KindVertical, { { 1180000, 200000 }, { 1180000, 550000 } },
+                              CDsBase::TextBelow, RGB(30, 110, 40)));
+    DragText(*lines.back(), CPoint(1240000, 375000));
     // Slanted: corner to corner.
     lines.push_back(Dimension(CDimensionRouter::KindSlanted, { { 650000, 150000 }, { 400000, 250000 } }, 0,
                               RGB(30, 60, 170)));
     DragText(*lines.back(), CPoint(500000, 140000));
+    // Under the right and the third box with the text in the line, and over
+    // them with it below.
+    lines.push_back(Dimension(CDimensionRouter::KindSlanted, { { 850000, 450000 }, { 1180000, 550000 } },
+                              CDsBase::TextInLine, RGB(30, 60, 170)));
+    DragText(*lines.back(), CPoint(1000000, 600000));
+    lines.push_back(Dimension(CDimensionRouter::KindSlanted, { { 850000, 150000 }, { 1180000, 200000 } },
+                              CDsBase::TextBelow, RGB(30, 60, 170)));
+    DragText(*lines.back(), CPoint(1020000, 110000));
 
     // Angular: a wedge with the text inside the arc, and the same wedge with
     // the text dragged outside near its first arm.
@@ -105,15 +178,9 @@
     ASSERT_EQ(lines.back()->GetRoute().GetSize(), 3);
     ASSERT_EQ(lines[lines.size() - 2]->GetRoute().GetSize(), 4);
 
-    // Every dimension drew ink around its text and its lines.
-    for (auto& line : lines) {
-        const CRect box = line->GetBoundsRect(1);
-        int inked = 0;
-        for (int y = box.top / 1000; y < box.bottom / 1000; ++y)
-            for (int x = box.left / 1000; x < box.right / 1000; ++x)
-                inked += (target.GetPixel(x, y) & 0xFFFFFF) != 0xFAFAF5 ? 1 : 0;
-        EXPECT_GT(inked, 100) << CString(LabelText(*line)).GetString();
-    }
+    // Every dimension draws its own lines and text, and the picture has both.
+    for (auto& line : lines)
+        ExpectShown(*line, target);
 
     std::filesystem::create_directories(VN_TEST_OUTPUT);
     const std::string path = (std::filesystem::path(VN_TEST_OUTPUT) / "dimensions.png").string();
